When one step of a tagged move fails, the run goes on to the next entry and overwrites the SKMOVE record that the failed entry still needs. If saving the source list keeps failing, file after file moves while its line stays in both lists. Within a run, an entry must not start until the previous failure is cleared up; otherwise it is reported as failed and left in place. An entry that failed before anything changed should leave no record behind. Failures should carry the entry's own line, not "!del!". Finishing one interrupted move must not discard another move's record.

The move is designed around one record per directory, `SKMOVE.$$$`, which describes the entry in flight. For each tagged entry `MoveEntries` writes the record, appends the block to the target list, moves the file, marks the block's lines as `kDeletedLine`, saves the source list and drops the record. If the process dies between two of those steps, the record tells the next open what to finish or undo. That works for a kill, but it is weaker when a step fails and the process lives on.

The catch at the end of the loop reports the failure and goes on to the next entry, and it pays no attention to the state of the record. `WriteRecord` opens its file with `O_TRUNC` under a fixed name, so the next entry replaces whatever was there. Two failures leave work that only the record remembers: a `SaveArea` that fails after the file has moved, and a `RemoveBlock` that fails while a refused file's line is being taken back out of the target list.

Take two tagged files, `A.ZIP` and `B.ZIP`, and a source list whose save fails each time. Under the present lines `A.ZIP` is renamed, its line is in the target list, `SaveArea` throws and the record for `A.ZIP` stays. Then `B.ZIP` writes its own record over it, is renamed too, and fails in the same way. Both files have left, both lines stand in both lists on disk, and the one record that remains speaks of `B.ZIP`. If the program ends there, nothing is left that would clean up `A.ZIP`.

So I want the run to remember what the last entry left undone, and to do it before the next record is written. With the new lines `A.ZIP` still moves and still fails at the save, but `undone_` stays at `Undone::kSourceSave`. When `B.ZIP` comes, `Settle` tries the save again. If it fails, `B.ZIP` is reported with that error, its file has not moved, and the record still names `A.ZIP`. If it succeeds, the record for `A.ZIP` goes and `B.ZIP` proceeds normally.

Stopping the whole run at the first such failure would be simpler, but the header promises that a failure in one entry never stops the rest, and a save that fails once may well succeed a moment later. Giving each entry a record of its own would also keep them apart, but it changes the names that a later open looks for. Retrying before the next entry keeps the record's name and text as they are.

The same retry fits both kinds of leftover work, so I give it one function. For `kTargetLines` it removes the block from the target list, and for `kSourceSave` it saves the source list, in which the lines are already marked deleted in memory. Only when that step returns does `Done` clear the state and drop the record. The normal path also ends through `Settle`: it sets `kSourceSave` and calls it, so the first attempt and the retry cannot drift apart.

`Settle` comes after the checks on the file. An entry with an invalid name, a read-only file or a name already taken at the target is therefore still refused with the same code and text as today, whatever state the previous entry is in. Those refusals write no record, so they are no danger to an older one.

The opposite mistake exists as well: a record that stays although nothing has changed. If `Append` throws today, the outer catch reports it and leaves the record in place. Suppose the entry is a comment line of dashes and the target list already holds the same line. A later open probably finds that older line, takes the move for half done and removes the comment from the source list, although the run has just reported it as staying.

An append that fails takes its own bytes out again, except where another program's bytes already follow them; that is what `core/listfile.h` promises. I therefore note the target's size before the record is written and compare it after a failed append. If the size is the same, nothing of ours is left and `Done` drops the record. If it differs, or cannot be read, the record is kept and the lines count as work to undo. In the dashes example the size is unchanged, so no record remains and the comment keeps its place in the source list.

The size test is cautious rather than exact. If another program appended during the failure and an identical block was already in the target, the retry can take out that older block, because `RemoveBlock` goes by text. Reading the whole target before each append would tell the two cases apart, but I do not think such a narrow race justifies that cost for each entry. One call to `Size` per entry is cheap.

`WriteRecord` can also fail halfway, with a complete record in the first directory and none in the second. It now reports which paths it has opened, and `AddLines` unlinks just those before it rethrows. I do not use `DropRecord` there, because it would also unlink the file in a directory whose open was refused, and that file can only belong to some other move.

The report of a late failure is wrong today too. `EntryFailure` is built from `e.Line` after the loop has set the block's lines to `kDeletedLine`, so a failed `SaveArea` hands the caller "!del!" as the line of the entry. I copy the line before the move starts and use the copy. An entry whose save fails still counts as failed even if the retry succeeds later, since the failure has already been passed to `progress` by then.

`FinishMoves` has a related gap. It ends with `DropRecord`, which unlinks the record in both directories without looking at them. If a move from A to B broke off and a later one from A to C did too, the copy in A belongs to the second move, and finishing the first one from B deletes it. I compare each copy with the record just handled and leave a whole one that differs. Torn or unreadable copies still go, as they do now. The reading code becomes `ReadRecord`, because it is needed twice.

There is no retry at the end of a run: when the last entry fails, the record waits for the next open, as it does today. Tests should fail `SaveArea` for each of two tagged files and check that only the first one moved, that the record names it, and that both reported lines are the original ones. Another should fail the save just once and expect the second file to move and no record to remain. A third should fail the append with an identical comment already in the target, and the last should finish one of two broken moves and find the other's record intact.

@@ -36,6 +36,13 @@
 struct MoveRecord {
   std::string source_list, target_list, from, to;
   std::vector<std::string> block;
+};
+
+// What a failed step left undone of an entry; its record must stand until that is done.
+enum class Undone {
+  kNothing,
+  kTargetLines,  // the file stayed, and its lines may still be in the target list
+  kSourceSave,   // the file went, and the source list on disk still has its lines
 };
 
 constexpr std::string_view kRecordHead = "SKMOVE 1";
@@ -76,19 +83,34 @@
   return r;
 }
 
+// Reads the record at a host path; false when there is none or it cannot be read. A torn one
+// leaves `record` empty.
+bool ReadRecord(Sys& sys, const std::string& path, std::optional<MoveRecord>& record) {
+  host::Fd fd(sys, sys.Open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.ok()) return false;
+  try {
+    record = ParseRecord(host::ReadAll(sys, fd.get(), path));
+  } catch (const DosError&) {
+    return false;
+  }
+  return true;
+}
+
 std::vector<std::string> RecordDirs(const MoveRecord& r) {
   std::vector<std::string> dirs = {host::Parent(r.source_list)};
   if (host::Parent(r.target_list) != dirs[0]) dirs.push_back(host::Parent(r.target_list));
   return dirs;
 }
 
-// Written and made durable in both directories before anything of the entry changes.
-void WriteRecord(Sys& sys, const MoveRecord& r) {
+// Written and made durable in both directories before anything of the entry changes. `begun`
+// receives the path of each copy opened, for the caller to remove when this throws.
+void WriteRecord(Sys& sys, const MoveRecord& r, std::vector<std::string>& begun) {
   const std::string text = RecordText(r);
   for (const std::string& dir : RecordDirs(r)) {
     const std::string path = host::Join(dir, kMoveRecord);
     host::Fd fd(sys, sys.Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd.ok()) host::Fail(sys, errno, path);
+    begun.push_back(path);
     host::WriteAll(sys, fd.get(), text, path);
     if (sys.Fsync(fd.get()) != 0) host::Fail(sys, errno, path);
     fd.CloseChecked(path);
@@ -134,6 +156,145 @@
   struct stat st;
   return !path.empty() && sys.Lstat(path, &st) == 0;
 }
+
+// Moves the entries of one run. Each entry's record takes the place of the last one's, so an
+// entry changes nothing until what a failed step left undone before it is done.
+class EntryMover {
+ public:
+  EntryMover(Session& ses, ListStore& s, const std::string& source, const std::string& target,
+             ListFile& target_list)
+      : ses_(ses),
+        sys_(ses.dos.HostSys()),
+        s_(s),
+        source_(source),
+        target_(target),
+        target_list_(target_list),
+        same_dir_(DirKey(ses, target) == DirKey(ses, source)),
+        same_drive_(Letter(source) == Letter(target)) {
+    if (same_dir_) return;
+    // One reading of each directory serves every entry's checks.
+    for (DosEntry& e : ses.dos.ListDir(source)) source_files_.emplace(e.name, std::move(e));
+    for (const DosEntry& e : ses.dos.ListDir(target)) target_names_.insert(Upper(e.name));
+  }
+
+  // Moves entry `u` with the `span` lines of its block; throws DosError when a step fails.
+  void Move(int u, int span) {
+    const Entry& e = s_.At(u);
+    const std::string name = ListedName(e.Line);
+    const bool has_file = !same_dir_ && !e.Rec.IsComment() && !e.Rec.IsMissing();
+    MoveRecord next;
+    next.source_list = s_.Held ? s_.Held->path() : std::string();
+    next.target_list = target_list_.path();
+    for (int k = u; k < u + span; ++k) next.block.push_back(s_.At(k).Line);
+    std::string from, to;
+    if (has_file) {
+      const DosEntry& found = CheckedFile(name);
+      from = JoinPath(source_, found.host_name);
+      to = JoinPath(target_, found.host_name);
+      next.from = ses_.dos.HostPath(from);
+      next.to = host::Join(ses_.dos.HostPath(DirKey(ses_, target_)), found.host_name);
+    }
+    Settle();
+    record_ = std::move(next);
+    // The line first: until the source list loses it, the file in flight has its line in
+    // both lists, never in neither and never only away from it.
+    AddLines();
+    if (has_file) {
+      CarryFile(from, to);
+      target_names_.insert(Upper(name));
+    }
+    for (int k = u; k < u + span; ++k) s_.At(k).Line = kDeletedLine;
+    undone_ = Undone::kSourceSave;
+    Settle();
+  }
+
+ private:
+  // The checks DOS makes, before anything changes: a plain name, the file there and writable,
+  // not empty across drives, and no file of that name in any case at the target.
+  const DosEntry& CheckedFile(const std::string& name) const {
+    if (!IsValid83(name)) throw DosError(64, name + ": not a file name");
+    auto it = source_files_.find(Upper(name));
+    if (it == source_files_.end()) throw DosError(2, name + ": not found");
+    const DosEntry& found = it->second;
+    if (!same_drive_ && found.size == 0) throw DosError(53, name + ": empty file");
+    if (found.attr & 0x01) throw DosError(70, name + ": read-only");
+    if (target_names_.count(Upper(name)) || ses_.dos.IsDir(JoinPath(target_, name)))
+      throw DosError(58, name + ": already in the target directory");
+    return found;
+  }
+
+  // Writes the record, then the lines at the end of the target list.
+  void AddLines() {
+    const int64_t before = target_list_.Size();
+    std::vector<std::string> begun;
+    try {
+      if (!record_.source_list.empty()) WriteRecord(sys_, record_, begun);
+    } catch (const DosError&) {
+      for (const std::string& path : begun) sys_.Unlink(path);
+      throw;
+    }
+    undone_ = Undone::kTargetLines;
+    try {
+      target_list_.Append(record_.block);
+    } catch (const DosError&) {
+      // A failed append takes its lines out again unless another program's bytes follow them.
+      if (TargetSizeIs(before)) Done();
+      throw;
+    }
+  }
+
+  void CarryFile(const std::string& from, const std::string& to) {
+    try {
+      if (same_drive_) {
+        ses_.dos.Rename(from, to);
+      } else {
+        ses_.dos.MoveAcrossDrives(from, to);
+      }
+    } catch (const DosError&) {
+      // The file stayed: its line leaves the target list again. Should that fail too, the
+      // record lets the next entry or the next open take it out.
+      Settle();
+      throw;
+    }
+  }
+
+  bool TargetSizeIs(int64_t size) {
+    try {
+      return target_list_.Size() == size;
+    } catch (const DosError&) {
+      return false;
+    }
+  }
+
+  // Does what is undone of the entry in record_; when that throws, it stays undone.
+  void Settle() {
+    if (undone_ == Undone::kNothing) return;
+    if (undone_ == Undone::kTargetLines) {
+      RemoveBlock(target_list_, record_.block, true);
+    } else if (s_.Held) {
+      SaveArea(s_, ses_.cfg.MultiLine);
+    }
+    Done();
+  }
+
+  void Done() {
+    undone_ = Undone::kNothing;
+    if (!record_.source_list.empty()) DropRecord(sys_, record_);
+  }
+
+  Session& ses_;
+  Sys& sys_;
+  ListStore& s_;
+  const std::string& source_;
+  const std::string& target_;
+  ListFile& target_list_;
+  const bool same_dir_;
+  const bool same_drive_;
+  std::unordered_map<std::string, DosEntry> source_files_;
+  std::unordered_set<std::string> target_names_;
+  MoveRecord record_;  // of the entry last begun
+  Undone undone_ = Undone::kNothing;
+};
 
 }  // namespace
 
@@ -202,18 +363,8 @@
 
 MoveResult MoveEntries(Session& ses, ListStore& s, const std::string& source,
                        const std::string& target, ListFile& target_list, EntryProgress& progress) {
-  Dos& dos = ses.dos;
-  Sys& sys = dos.HostSys();
   MoveResult result;
-  const bool same_dir = DirKey(ses, target) == DirKey(ses, source);
-  const bool same_drive = Letter(source) == Letter(target);
-  // One reading of each directory serves every entry's checks.
-  std::unordered_map<std::string, DosEntry> source_files;
-  std::unordered_set<std::string> target_names;
-  if (!same_dir) {
-    for (DosEntry& e : dos.ListDir(source)) source_files.emplace(e.name, std::move(e));
-    for (const DosEntry& e : dos.ListDir(target)) target_names.insert(Upper(e.name));
-  }
+  EntryMover mover(ses, s, source, target, target_list);
   // A tagged entry carries its continuation lines, in order, or keeps them when it stays.
   const std::vector<int> spans = BlockSpans(s, ses.cfg.MultiLine);
   for (int u = 1; u <= s.RecordCount(); ++u) {
@@ -222,60 +373,13 @@
       const int span = spans[static_cast<size_t>(u - 1)];
       const std::string field = Pad(e.Line, 12);
       progress.Entry(field);
-      const std::string name = ListedName(e.Line);
-      const bool has_file = !same_dir && !e.Rec.IsComment() && !e.Rec.IsMissing();
-      MoveRecord record;
-      record.source_list = s.Held ? s.Held->path() : std::string();
-      record.target_list = target_list.path();
-      for (int k = u; k < u + span; ++k) record.block.push_back(s.At(k).Line);
-      std::string from, to;
+      // Kept aside: a move that fails late has marked the entry's lines deleted by then.
+      const std::string line = e.Line;
       try {
-        if (has_file) {
-          // The checks DOS makes, before anything changes: a plain name, the file there and
-          // writable, not empty across drives, and no file of that name in any case at the target.
-          if (!IsValid83(name)) throw DosError(64, name + ": not a file name");
-          auto it = source_files.find(Upper(name));
-          if (it == source_files.end()) throw DosError(2, name + ": not found");
-          const DosEntry& found = it->second;
-          if (!same_drive && found.size == 0) throw DosError(53, name + ": empty file");
-          if (found.attr & 0x01) throw DosError(70, name + ": read-only");
-          if (target_names.count(Upper(name)) || dos.IsDir(JoinPath(target, name)))
-            throw DosError(58, name + ": already in the target directory");
-          from = JoinPath(source, found.host_name);
-          to = JoinPath(target, found.host_name);
-          record.from = dos.HostPath(from);
-          record.to = host::Join(dos.HostPath(DirKey(ses, target)), found.host_name);
-        }
-        if (!record.source_list.empty()) WriteRecord(sys, record);
-        // The line first: until the source list loses it, the file in flight has its line in
-        // both lists, never in neither and never only away from it.
-        target_list.Append(record.block);
-        if (has_file) {
-          try {
-            if (same_drive) {
-              dos.Rename(from, to);
-            } else {
-              dos.MoveAcrossDrives(from, to);
-            }
-          } catch (const DosError&) {
-            // The file stayed: its line leaves the target list again. Should that fail too,
-            // the record lets the next open take it out.
-            try {
-              RemoveBlock(target_list, record.block, true);
-            } catch (const DosError&) {
-              throw;
-            }
-            if (!record.source_list.empty()) DropRecord(sys, record);
-            throw;
-          }
-          target_names.insert(Upper(name));
-        }
-        for (int k = u; k < u + span; ++k) s.At(k).Line = kDeletedLine;
-        if (s.Held) SaveArea(s, ses.cfg.MultiLine);
-        if (!record.source_list.empty()) DropRecord(sys, record);
+        mover.Move(u, span);
         ++result.moved;
       } catch (const DosError& err) {
-        EntryFailure failure{u, e.Line, err.code, err.what()};
+        EntryFailure failure{u, line, err.code, err.what()};
         progress.Failed(failure);
         result.failed.push_back(std::move(failure));
       }
@@ -289,15 +393,7 @@
 void FinishMoves(Sys& sys, const std::string& host_dir) {
   const std::string path = host::Join(host_dir, kMoveRecord);
   std::optional<MoveRecord> record;
-  {
-    host::Fd fd(sys, sys.Open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.ok()) return;
-    try {
-      record = ParseRecord(host::ReadAll(sys, fd.get(), path));
-    } catch (const DosError&) {
-      return;
-    }
-  }
+  if (!ReadRecord(sys, path, record)) return;
   // A torn record was being written: nothing of its entry had changed yet.
   if (!record) {
     sys.Unlink(path);
@@ -325,7 +421,15 @@
     // A list held by another program or unreadable: the record waits for a later open.
     return;
   }
-  DropRecord(sys, *record);
+  // Only the copies of this move: a later one that broke off too may have put its own record
+  // in the other directory.
+  for (const std::string& dir : RecordDirs(*record)) {
+    const std::string copy = host::Join(dir, kMoveRecord);
+    std::optional<MoveRecord> there;
+    const bool read = ReadRecord(sys, copy, there);
+    if (read && there && RecordText(*there) != RecordText(*record)) continue;
+    sys.Unlink(copy);
+  }
 }
 
 }  // namespace sk
